The map editor's demo wording misspells some counted house names. The counted form is always the level's name with an "s" after it, so meagre and common shanties read "5 meagre shantys" and "5 common shantys". Names that end in a consonant and "y" should get the usual English plural in their counted form, so that these lines read properly. The other counted names and the capitalised names should stay as they are.

The loop over the house levels fills two entries of group 29 for each level: the capitalised name at `level` and the counted form at `level + 20`. The counted form is `std::string(house_levels[level]) + "s"`, which knows nothing about how the name ends. That works for "crude hut" and "sturdy hut", but `house_levels` also holds "meagre shanty" at index 2 and "common shanty" at index 3, and English does not form their plurals by adding a letter.

With the present line, level 2 puts "meagre shantys" at entry 22 and level 3 puts "common shantys" at entry 23. I want "meagre shanties" and "common shanties" there. Level 1 must still give "sturdy huts" at entry 21, and the capitalised entry, such as "Meagre shanty" at entry 2, comes from `name` and does not depend on the plural at all.

I put the spelling rule in a small helper, `counted_form`, beside the other helper in the unnamed namespace. One alternative is to write the plural next to each singular in `house_levels`, but that means a second spelling to maintain for every level when nearly all of them differ by one letter. Another is to test for levels 2 and 3 inside the loop, but that ties the wording to positions in the table and breaks silently if a name changes. A rule on the ending needs neither, and the table stays a plain list of singular names.

The rule has to look at the letter before the "y" as well. A "y" after a consonant becomes "ies", while a "y" after a vowel keeps its place and takes an "s", so "alley" would give "alleys" and not "allies". Only the end of the string matters, because the noun is the last word of these names. The length check has to come before the two character reads, so that an empty or one-letter name falls through to the plain "s". I leave out endings that take "es", such as "ch" or "x", because probably no house name needs them, and a rule without a user would only be something more to check.

The comment above `house_levels` says that two entries are derived from each name, so it is the right place to tell the next person that a name in "y" needs no special treatment. A test should run `demo_texts_editor` on groups whose house entries are still free and pin entries 22 and 23 to the two "shanties" strings. It should also pin entry 21 to "sturdy huts", to show that the ordinary ending is unaffected, and entry 2 to "Meagre shanty", to show that the title keeps its singular. The signature of `demo_texts_editor` does not change, so its call in `tools/demo_text_files.cpp` still compiles as it is.

@@ -142,7 +142,8 @@
 
 // Twenty names, one for each level 0 to 19, in the order of the levels. They are kept singular and
 // in lower case because demo_texts_editor derives two entries from each, and only one of them
-// takes a capital.
+// takes a capital. The other is the counted form, whose ending counted_form works out, so a name
+// in y such as "meagre shanty" is listed here like any other.
 const char *const house_levels[] = {
     "crude hut", "sturdy hut", "meagre shanty", "common shanty", "rough cottage", "ordinary cottage",
     "modest homestead", "spacious homestead", "modest apartment", "spacious apartment", "common residence",
@@ -169,6 +170,20 @@
     // The pointer from c_str() is good only while text lives. Where a caller passes a literal or a
     // joined string, that is a temporary which ends with the caller's statement.
     demo_text_set(groups, group, n, text.c_str());
+}
+
+// The plural of a name, as it stands after a number: "sturdy hut" gives "sturdy huts" and "meagre
+// shanty" gives "meagre shanties". Only the end of the string is looked at, which is enough because
+// the noun is the last word of the names passed here.
+std::string counted_form(const std::string &name)
+{
+    const std::string vowels = "aeiou";
+    const size_t length = name.size();
+    // The length test has to come first, as it keeps both reads inside the string. The letter before
+    // the y decides: after a consonant the y turns into "ies", after a vowel it stays ("alleys").
+    if (length >= 2 && name[length - 1] == 'y' && vowels.find(name[length - 2]) == std::string::npos)
+        return name.substr(0, length - 1) + "ies";
+    return name + "s";
 }
 
 } // namespace
@@ -199,7 +214,8 @@
         // negative values other than EOF, which a plain char may hold.
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         fill(groups, 29, level, name);
-        fill(groups, 29, level + 20, std::string(house_levels[level]) + "s");
+        // Built from the table's own lower-case name, not from the capitalised copy.
+        fill(groups, 29, level + 20, counted_form(house_levels[level]));
     }
     // The position in this list is the entry number in group 196, so a new label belongs at the
     // end; one put in the middle would shift those after it.
